When the image budget for placed objects is tight, buildDirtyMasks hands it out purely in list order. An object that lies wholly off the board can therefore take or keep room for its masks, while the build of a later object that the board does show is put off until a render draws it. Objects the board shows should have first claim on the budget, and masks kept for objects off the board should give way to them when room runs out. With enough room for everything, the same masks should be built or kept as today.

buildDirtyMasks decides which objects get new masks during the board stage. It walks placedItems, skips the objects whose masks can be kept, drops the masks of the rest and collects them in dirty. A second loop then asks the budget for room for each object's masks. If budget.makeRoom refuses, the object gets putOffMaskBuild and its masks are made later, when a render draws it.

The only priority in that second loop is list order. Nothing asks whether the board shows the object at all. A text bubble dragged completely past the edge competes on equal terms with one in the middle, and it wins if it comes earlier in the list. The masks it gets are never drawn while it stays there, and the visible object pays for them with a postponed build.

There is a second form of the same problem. An object whose masks are kept leaves the first loop through a continue, and the budget goes on counting its bytes. When a visible dirty object then finds no room, makeRoom can only let pictures go, as its header comment says. Masks held for an object off the board are not considered, although they are the cheapest thing to give up.

The placed-object pass already has the right test for this. It calls chalkItemReachesArea with the canvas, the object and an area to decide what it draws. I use the same function here with imageBounds (canvas) as the area, so both stages should agree on what counts as shown. The object's update() runs earlier in the same loop, so its geometry should be current by then. The canvas is a const reference in buildDirtyMasks, so the function has to accept one; a query like this probably does, but the declaration is worth checking.

I considered skipping the builds of off-board objects altogether, which would be simpler. But that changes what happens on a board with plenty of room: masks that are built today would be missing, and the counts of builds and remakes would shift. Dragging such an object back would also always cost a remake. Changing only the priority leaves the roomy case alone and affects a board only when something has to be put off anyway.

So the first loop sorts objects into three lists: shownDirty, offBoardDirty and keptOffBoard. Each stays in list order, which means that a board with no object off it settles its budget exactly as before. The two dirty lists are joined, shown objects first, only to count the groups that decide how many builds run at once. That count does not depend on the order, so the choice between side-by-side and sequential builds is unaffected.

I also fold the two tests for keeping masks into one, because both exits now need to record an off-board object. Today an object is skipped if its masks cover the board and it is not dirty, or if they cover the board and holdsMasksFor is true. The combined condition, masksCoverBoard and either not dirty or holdsMasksFor, is logically the same. Setting maskDirty to false for an object that was not dirty changes nothing.

Making room for a shown object goes into a small helper, makeRoomFor. It tries budget.makeRoom first, so pictures are still the first things to go. Only when that fails does it take the last object from keptOffBoard, let its masks go, recount it and try again. It stops as soon as the new masks fit, or when no off-board object is left to give way, and in that case the build is put off as today.

Take a budget of 10 MB and three dirty objects needing 4 MB each, too few to run side by side, with nothing held at the start and the first object off the board. At present the first two fill 8 MB, the third would bring the total to 12 MB, and so a visible object is put off. With the new order the second and third objects are settled first and fill the 8 MB, and the off-board first object is the one put off.

Now take the same 10 MB with one off-board and one shown object each keeping 4 MB of built masks, and a third, shown object that is dirty and needs 4 MB. Today the third is put off, because 12 MB does not fit. In the new version makeRoomFor lets the off-board masks go, the total held falls to 4 MB, and adding the third object's masks brings it to 8 MB. Both visible objects then have masks before drawing starts.

The room set aside for working planes needs the same treatment. It is the sum of the largest scratch sizes among the builds, as many as run at once, and a large off-board build would shrink the budget for visible objects even if it ended up put off. I therefore compute the sum from shownDirty only. The cost is that off-board builds may have to wait for one another when the remaining room is small, which MaskBuildsInFlight already handles by letting a build run alone. If every dirty object is off the board, nothing is set aside.

Letting masks go is safe because the record of their build stays with the object. The header says that letGoOfMasks acts only on masks that are a build's, and that masksCoverBoard also answers for masks that were let go. An off-board object that gave way is therefore not mistaken for a dirty one by the next board stage. If it is moved back, the placed-object pass makes its masks again as it does for any masks let go.

One imperfect case remains. If a shown object's masks are too large to fit even after every off-board object has given way, those masks have been released for nothing. The budget does not expose its remaining limit, so predicting this would mean duplicating its arithmetic here. The loss is limited to masks that the current board does not draw, so I accept it. The comment on groupsOfBuilds also needs a correction, since the objects it receives are no longer always in list order.

A test should set a small budget through setObjectImageBudget and place an off-board object ahead of two visible ones. It should then check that the visible objects hold masks after buildDirtyMasks and that the off-board one has masksLetGo set. A second test should start with built masks on an off-board object and dirty a visible one. A third, with a generous budget, should confirm that off-board objects still get their masks.

@@ -47,7 +47,8 @@
 
 // The objects' mask builds are independent, but for a picture that several share and that a build
 // makes or lets go (SxRemakeablePicture): those are built one after another, by one thread. The
-// objects in groups, in list order: those of one such picture together, any other alone.
+// objects in groups, in the order they are given: those of one such picture together, any other
+// alone.
 std::vector<std::vector<SxChalkboardFunItem*>>
 groupsOfBuilds (const std::vector<SxChalkboardFunItem*>& objects)
 {
@@ -78,6 +79,26 @@
     const bool sideBySide =
         threads >= 2 && groups >= static_cast<size_t> (threads) && chalk::decodesInParallel();
     return sideBySide ? threads : 1;
+}
+
+// Makes room in the budget for bytes of new masks of an object the board shows. When letting
+// pictures go is not enough, the masks of the objects in keptOffBoard (which the board does not
+// show) give way, later in the list first, until the new ones fit; a render that draws such an
+// object again makes its masks again. The objects that gave way are taken off keptOffBoard.
+bool makeRoomFor (const SxChalkboardFunItem& item, size_t bytes, ObjectImageBudget& budget,
+                  std::vector<SxChalkboardFunItem*>& keptOffBoard)
+{
+    while (!budget.makeRoom (bytes, &item))
+    {
+        if (keptOffBoard.empty())
+            return false;
+        auto* givingWay = keptOffBoard.back();
+        keptOffBoard.pop_back();
+        const size_t before = givingWay->workingImageBytes();
+        givingWay->letGoOfMasks();
+        budget.recount (*givingWay, before);
+    }
+    return true;
 }
 } // namespace
 
@@ -407,12 +428,16 @@
 
 void ChalkboardEffect::buildDirtyMasks (float renderScale, const SxImageRgbaBytes& canvas)
 {
-    // The objects that need new masks are found first, in list order. Room for the working planes
-    // of the builds that run side by side is then set aside from the budget, and which of the
-    // objects get their masks now is settled, in list order, the budget counting each build's masks
-    // as it goes; the builds themselves come after.
+    // The objects that need new masks are found first, those the board shows apart from those
+    // wholly off it. Room for the working planes of the shown objects' builds that run side by side
+    // is then set aside from the budget, and which of the objects get their masks now is settled:
+    // the shown ones first, then the others, each in list order, the budget counting each build's
+    // masks as it goes. The builds themselves come after.
     ObjectImageBudget budget (placedItems, objectImageBudget);
-    std::vector<SxChalkboardFunItem*> dirty;
+    std::vector<SxChalkboardFunItem*> shownDirty, offBoardDirty;
+    // Off the board with masks that need no build: they give way to the shown objects' masks.
+    std::vector<SxChalkboardFunItem*> keptOffBoard;
+    const SxBounds wholeBoard = imageBounds (canvas);
     const SxPoint board = maskBoardOf (&canvas);
     for (auto* item : placedItems)
     {
@@ -424,48 +449,59 @@
         if (chalkItem == nullptr)
             continue;
         chalkItem->maskBoard = board;
-        // Masks that hold a part of the whole are built again once the board shows more of it.
-        if (!chalkItem->maskDirty && chalkItem->masksCoverBoard())
-            continue;
-        // Masks made from what a build would read now are kept.
-        if (chalkItem->holdsMasksFor (renderScale) && chalkItem->masksCoverBoard())
+        const bool onBoard = chalkItemReachesArea (canvas, *chalkItem, wholeBoard);
+        // Masks not marked dirty, and masks made from what a build would read now, are kept; but
+        // those that hold a part of the whole are built again once the board shows more of it.
+        if (chalkItem->masksCoverBoard() &&
+            (!chalkItem->maskDirty || chalkItem->holdsMasksFor (renderScale)))
         {
             chalkItem->maskDirty = false;
+            if (!onBoard)
+                keptOffBoard.push_back (chalkItem);
             continue;
         }
         const size_t before = chalkItem->workingImageBytes();
         chalkItem->dropMasks();
         budget.recount (*chalkItem, before);
         chalkItem->maskDirty = true;
-        dirty.push_back (chalkItem);
-    }
-    // The most the builds that run at once hold beside the masks: the largest of them, as many as
-    // run at once. (A build that runs alone runs whatever the room.)
+        (onBoard ? shownDirty : offBoardDirty).push_back (chalkItem);
+    }
+    std::vector<SxChalkboardFunItem*> dirty = shownDirty;
+    dirty.insert (dirty.end(), offBoardDirty.begin(), offBoardDirty.end());
+    // The most the shown objects' builds that run at once hold beside the masks: the largest of
+    // them, as many as run at once. The builds of objects off the board take no room from the shown
+    // ones' masks: they wait for what there is. (A build that runs alone runs whatever the room.)
     const int atOnce = buildsAtOnce (groupsOfBuilds (dirty).size());
     if (atOnce > 1)
     {
         std::vector<size_t> working;
-        for (auto* chalkItem : dirty)
+        for (auto* chalkItem : shownDirty)
             working.push_back (chalkItem->maskBuildScratchBytes (renderScale));
         const auto largest = working.begin() + std::min (static_cast<size_t> (atOnce), working.size());
         std::partial_sort (working.begin(), largest, working.end(), std::greater<>());
         budget.setAside (std::accumulate (working.begin(), largest, size_t (0)));
     }
     std::vector<SxChalkboardFunItem*> builds;
-    for (auto* chalkItem : dirty)
+    auto settle = [&] (SxChalkboardFunItem* chalkItem, bool onBoard)
     {
         // Cleared before the rebuild reads the object, so that a change made meanwhile keeps it set.
         chalkItem->maskDirty = false;
         // Masks the budget has no room for are made when a render draws the object.
         const size_t bytes = chalkItem->maskBytesFor (renderScale);
-        if (!budget.makeRoom (bytes, chalkItem))
+        const bool fits = onBoard ? makeRoomFor (*chalkItem, bytes, budget, keptOffBoard)
+                                  : budget.makeRoom (bytes, chalkItem);
+        if (!fits)
         {
             chalkItem->putOffMaskBuild (renderScale);
-            continue;
+            return;
         }
         budget.add (bytes);
         builds.push_back (chalkItem);
-    }
+    };
+    for (auto* chalkItem : shownDirty)
+        settle (chalkItem, true);
+    for (auto* chalkItem : offBoardDirty)
+        settle (chalkItem, false);
     // What the builds make is counted: their working planes have what is left, the room set aside
     // with it.
     buildMasksOf (builds, renderScale,
